Replies 0B and 12 can announce a transfer port that no TCP connection can use, such as 70000 or a negative number, and it is stored as a real port. Treat an announcement outside the valid port range as no port announced, so requesters don't act on an impossible number.

Both branches that receive a port, codes 0B and 12, pass columns 7 to 11 through leadingInteger, cast the result to qint32 and store it in transferPort. The field is five columns wide, so it can carry any number up to 99999, or a negative one of up to four digits. Neither branch compares the number with the range of TCP ports. In linkstate.h, transferPort already has a value for "none", which is 0, and leadingInteger returns 0 for text that does not start with a number. An impossible number therefore looks like a usable port, while unreadable text correctly looks like no port.

I want both branches to apply one rule: a number from 1 to 65535 is stored as it is, and any other number becomes 0. The rule belongs in a small helper next to leadingHex, because the two branches read the same columns and should not drift apart. Clamping to 65535 would be wrong, since it would invent a port the server never announced. Returning UnknownCode would also be wrong: the code is known, and only its value is unusable. The reply should stay handled, as a reply with unreadable port text is today.

With "A9~0B~70000~", transferPort becomes 70000 today and will become 0. With "A9~12~-3006~", it becomes -3006 today and will also become 0. "A9~12~03007~" gives 3007 both before and after. The audit line of code 0B prints transferPort, so for 70000 it will end in 0 instead of 70000. Its wording does not change, and I accept the different number because the line then shows the value requesters actually read.

Tests should pin the edges for both codes: 65535 is kept, while 65536 and a negative number give 0. The existing case with "xyz" in the port field should behave as before. Requesters probably test transferPort against 0 before they connect, which still has to be checked, but 0 is the documented value for "none", so no new convention is needed.

@@ -203,6 +203,18 @@
 
 namespace {
 
+// The TCP port a reply of code 0B or 12 announces in columns 7 to 11. Five columns can also hold
+// numbers that are no port, such as "70000" or "-3006"; they give 0, the value for "none", as text
+// that does not start with a number does.
+qint32 announcedPort(const QString& t)
+{
+    constexpr qint64 kHighestPort = 65535;
+    const qint64 port = leadingInteger(replyField(t, 7, 5));
+    if (port < 1 || port > kHighestPort)
+        return 0;
+    return qint32(port);
+}
+
 quint32 leadingHex(const QString& text)
 {
     // Reading stops at the first character that is not a hexadecimal digit: "1f G" gives 31, and
@@ -258,13 +270,13 @@
     } else if (code == QLatin1String("0A")) {
         queriedSession = ParseSessionRecord(t);
     } else if (code == QLatin1String("0B")) {
-        transferPort = qint32(leadingInteger(replyField(t, 7, 5)));
+        transferPort = announcedPort(t);
         WriteAuditLog(QStringLiteral("sockConnections.DataArrival(): Server is waiting for TCP connection on port ")
                       + QString::number(transferPort));
     } else if (code == QLatin1String("0E")) {
         accessModeReply = qint32(leadingInteger(replyField(t, 7, 1)));
     } else if (code == QLatin1String("12")) {
-        transferPort = qint32(leadingInteger(replyField(t, 7, 5)));
+        transferPort = announcedPort(t);
     } else if (code == QLatin1String("15")) {
         targets.serverDateTime = replyField(t, 7, 14);
     } else if (code == QLatin1String("16")) {
